The layout benchmark prints its figures as those of the main menu with the daily reward open over it, but it never tells us when that screen did not come up. If the scene fails to open, the daily reward button is missing or takes no click, or a template fails to load, the run looks like any other and its figures mislead. Please have the program name those failures on stderr, once each per run. Next to the figures, also show how many elements were laid out and how many problems the layout check found. Existing figure lines and the exit status stay as they are.

The `Screen` constructor prepares everything the two benchmarks measure, and it discards each sign that the preparation failed. It ignores the `bool` from `open_scene` and passes no vector for the errors. The daily reward is clicked only if `find` returns an element and that element has a button, and there is no else branch. The result of `click()` is dropped as well. After that, `main` prints its fixed description, which says the screen is the main menu with the daily reward over it, whatever was really laid out.

That matters because the failures make the figure look better, not worse. If `Daily_Reward` is renamed in the scene, `find` returns null, the click is skipped, and the benchmark times the plain menu. With fewer elements to place, `canvas_layout_us` probably drops and reads like an improvement. If the scene does not open at all, the world stays as it was, so the benchmark times a layout of next to nothing.

All the information I need is already offered by the calls in use. `open_scene` takes an optional vector of errors, and `Button::click` returns whether it ran its bindings. The world also keeps `template_errors()`, which covers a panel that was meant to be created while the world ran but did not load. I read that list after the last 60 steps, so it includes whatever the click sets off in that time. The three button failures get separate messages, because a missing object, an object without a button and a button that refuses the click call for different repairs.

I considered stopping the benchmark with an error when the screen is wrong. That would remove a figure line, and a script that collects these lines may depend on finding it, so I keep the figures and put the warning beside them. The messages go to stderr, since stdout carries the `name: value` lines. The exit status stays 0. I also considered copying every error line from the world's log, but that could bring in matters that have nothing to do with this screen.

Printing straight from the constructor would repeat each message. Each benchmark asks for five repetitions and builds its own `Screen` on every call, and the library may call the function further times to choose an iteration count. So the constructor only records a problem if it is not recorded yet, and `main` prints the list after the run. I use a vector with `std::find` rather than a set because the order is useful: a scene that did not open should come before the missing button that follows from it.

Take a scene without `Daily_Reward`. At present the output is the usual description and a value for `canvas_layout_us`, with nothing on stderr about the missing object. With the change, the same stdout lines appear, and stderr has `layout_bench: no Daily_Reward on the canvas`, followed by a line saying that the figures may not be of the screen they name. When the scene opens, the click runs and no template fails, stderr gets nothing from this code.

A successful click does not prove that a panel opened, so the counts help there. The `elements` counter already reaches the map that `run_for_medians` returns, under `canvas_layout/elements`, and `main` only has to print it. For the check I add a `problems` counter, taken from one more `check_layout` call after the timed loop, so the measured work is unchanged. Both counts are printed as `#` lines after their figure, which keeps each description directly above its value. They sit inside the existing `s.count` conditions, so a filtered run prints no count for a benchmark it left out.

The setup keeps its order: open, 90 steps, layout at 1280 by 720, click, 60 steps. A check of this change should use a scene name that does not exist and confirm that the failure appears once on stderr although both benchmarks build several screens. It should also confirm that the figure lines keep their format and that a sound screen produces no warning.

@@ -3,9 +3,12 @@
 // with the real font metrics, and the layout check over the same screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "bench/median_figures.h"
@@ -17,6 +20,15 @@
 #include "frontend/texture_library.h"
 
 namespace {
+
+// What kept the screen from being the one the figures name, in the order met. Each is kept
+// once, as every repetition of a benchmark makes its own Screen.
+std::vector<std::string> screen_problems;
+
+void note_problem(const std::string& problem) {
+    if (std::find(screen_problems.begin(), screen_problems.end(), problem) == screen_problems.end())
+        screen_problems.push_back(problem);
+}
 
 struct Screen {
     std::unique_ptr<lf::World> world = lf::make_world(lf::SessionOptions{});
@@ -33,12 +45,21 @@
         }};
 
     Screen() {
-        world->open_scene("Main_MenuS");
+        std::vector<std::string> errors;
+        if (!world->open_scene("Main_MenuS", &errors))
+            note_problem("the scene Main_MenuS did not open");
+        for (const std::string& error : errors) note_problem(error);
         for (int i = 0; i < 90; ++i) world->step(1.0 / 60.0);
         layout.build(*world, 1280, 720);
-        if (const lf::CanvasElement* daily = layout.find("Daily_Reward"); daily && daily->button)
-            daily->button->click();
+        const lf::CanvasElement* daily = layout.find("Daily_Reward");
+        if (!daily)
+            note_problem("no Daily_Reward on the canvas");
+        else if (!daily->button)
+            note_problem("Daily_Reward has no button");
+        else if (!daily->button->click())
+            note_problem("Daily_Reward took no click");
         for (int i = 0; i < 60; ++i) world->step(1.0 / 60.0);
+        for (const std::string& error : world->template_errors()) note_problem(error);
     }
 };
 
@@ -56,6 +77,8 @@
         return lf::picture_size(lf::default_assets_dir(), s).has_value();
     };
     for (auto _ : state) benchmark::DoNotOptimize(lf::check_layout(screen.layout, has_picture));
+    state.counters["problems"] =
+        static_cast<double>(lf::check_layout(screen.layout, has_picture).size());
 }
 BENCHMARK(layout_check)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -63,11 +86,22 @@
 
 int main(int argc, char** argv) {
     auto s = lf::bench::run_for_medians(argc, argv);
+    // On stderr: stdout is for the figures.
+    for (const std::string& problem : screen_problems)
+        std::fprintf(stderr, "layout_bench: %s\n", problem.c_str());
+    if (!screen_problems.empty())
+        std::fprintf(stderr, "layout_bench: the figures may not be of the screen they name\n");
     std::printf(
         "# canvas_layout_us: one layout of the main menu with the daily reward over it at "
         "1920x1080 (done every frame); goal under 1000 (a sixteenth of a 60 Hz frame)\n");
-    if (s.count("canvas_layout")) std::printf("canvas_layout_us: %.1f\n", s["canvas_layout"] * 1e6);
+    if (s.count("canvas_layout")) {
+        std::printf("canvas_layout_us: %.1f\n", s["canvas_layout"] * 1e6);
+        std::printf("# elements laid out = %.0f\n", s["canvas_layout/elements"]);
+    }
     std::printf("# layout_check_us: the layout check of that screen; goal under 500\n");
-    if (s.count("layout_check")) std::printf("layout_check_us: %.1f\n", s["layout_check"] * 1e6);
+    if (s.count("layout_check")) {
+        std::printf("layout_check_us: %.1f\n", s["layout_check"] * 1e6);
+        std::printf("# problems found = %.0f\n", s["layout_check/problems"]);
+    }
     return 0;
 }
